Meshes that keep their normals and texture coordinates in a nested DeclData object load without them, because the object is skipped and no message is given. Such models probably end up unlit and untextured. When a mesh has a DeclData, its first set of per-vertex normals stored as three floats and its first set of texture coordinates stored as two floats should reach the scene. MeshNormals and MeshTextureCoords must still win where a mesh also has them. Since the object is now read, a malformed DeclData, or a second one in the same mesh, should be refused with its line number.

In ParseMesh, the callback for nested objects recognises MeshNormals, MeshTextureCoords and MeshMaterialList, and everything else goes to SkipBody. DeclData is one of those other types. It is the object in which an exporter packs extra vertex data: a list of vertex elements, then one flat array of DWORDs that holds every vertex in turn. When an exporter puts the normals and texture coordinates only there, the parser walks past them and reports success.

The loss is silent, which makes it worse than a refusal. XRawMesh has hasNormals and hasTexcoords, and both stay false for such a mesh. XMesh documents its normals and texcoords as empty when no mesh of the file has them, so a file made only of such meshes loads as bare positions. Nothing tells the user that the data was in the file.

A DeclData body starts with an element count, and each element has four numbers: type, method, usage and usage index. Then comes the number of DWORDs, followed by the DWORDs themselves. Floats are stored as their bit patterns, so 1.0 is written as 1065353216. The elements lie one after the other within a vertex, each taking a whole number of DWORDs that depends on its type. To find the normal I therefore need the size of every type, including those whose values I do not use.

That is why I want a size table for types 0 to 16 and not just the two float types I read. A tangent, a colour or a blend weight may stand before the normal, and a wrong size for it would shift everything after it. A type outside the table has no known size, so I refuse it with its line instead of guessing an offset.

I take only a FLOAT3 element of usage 3 with usage index 0 as the normal, and only a FLOAT2 element of usage 5 with usage index 0 as the texture coordinates. These shapes match what XRawMesh stores: 3 floats per normal and 2 per vertex for texcoords. Other elements are stepped over. If the same usage appears twice with index 0, the first one counts.

The simplest approach would be to write into the XRawMesh directly from the DeclData reader. That makes the result depend on order, however. With DeclData first and MeshNormals second, hasNormals would already be set, and by analogy with the "second MeshMaterialList in one Mesh" check, ParseMeshNormals would probably refuse a file that loads today. So I collect the values in a separate XDeclData local to ParseMesh, and move them into the mesh only after all its children have been read, and only where the mesh still has nothing.

That gives a rule that does not depend on the order of the objects: the dedicated objects win, and DeclData fills what is missing. A mesh with MeshNormals and a DeclData that holds both elements keeps its MeshNormals and gains the texture coordinates. The normals and the texture coordinates are decided separately.

XRawMesh stores normals with one normal index per face corner. DeclData has exactly one normal per vertex, so the index of a corner's normal is its vertex index, and normalCorners can simply be a copy of corners. BuildXMesh splits vertices whose corners use different normals. Here all corners of a vertex share one index, so this data should cause no splitting.

Take a mesh with three vertices and one triangle 0, 1, 2, whose DeclData has one element, 2;0;3;0;, and nine DWORDs: 0, 0, 1065353216 three times. Under the present lines the object goes to SkipBody, hasNormals is false and normals is empty. Under the new lines the stride is 3, the expected count is 9, normals becomes 0, 0, 1 for each vertex, normalCorners is 0, 1, 2, and hasNormals is true.

Now add a second element, 1;0;5;0;, so that a vertex takes 5 DWORDs and the three vertices need 15. Words 0 to 2 of each vertex go to the normals and words 3 and 4 to the texture coordinates, where 1056964608 reads as 0.5. If the file declares 14 values instead, today it loads without complaint. It will now fail with "DeclData has 14 values, the mesh needs 15", after the line number.

The count check is strict because a mismatch means that the stride or the vertex count is not what the exporter meant, and any offset computed from it would be wrong. The product is taken in 64 bits. Before any vector is reserved, Fits gets to refuse an element count or a DWORD count that the rest of the file cannot hold, which is how ParseMesh treats its own counts and ParseMeshNormals its normal count.

A bit pattern can also stand for an infinity or a NaN, something that decimal text probably cannot bring in today. For example, 2143289344 is a NaN. Such a value in a normal would spread into whatever is computed from it, so I refuse it when it falls in an element I keep. In an element that I step over, the same pattern is harmless, since a packed colour may legitimately have those bits set.

The cost is that some files which load today will be refused: those with an unknown element type, a wrong count, a non-finite value in a kept element, or two DeclData objects in one mesh. Values that are not unsigned integers are probably refused by ReadUInt as well. I accept this because the sibling objects are held to the same standard, and a message with a line is more useful than a mesh that quietly lacks its normals.

Tests should pin down the triangle with normals only, the interleaved case with a stepped-over element such as a tangent in front of the normal, and the precedence of MeshNormals with DeclData both before and after it. They should also cover the refusals: 14 values instead of 15, type 17, a NaN in a normal, and a second DeclData. One more case should show that a NaN pattern in an unused element still loads.

@@ -20,6 +20,16 @@
 constexpr int kMaxDepth = 128;
 // The text header's fixed size; the parser starts reading just after it.
 constexpr size_t kHeaderSize = 16;
+
+// The 32-bit words that each vertex element type of a DeclData takes, indexed by type: one to
+// four floats, then the packed colours, bytes, shorts, 10-bit triples and half floats.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeCount = sizeof kDeclTypeWords / sizeof kDeclTypeWords[0];
+// The element types and usages that are read; the others are only stepped over.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
 
 // std::from_chars for a double, as C++17 has it.
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
@@ -61,6 +71,26 @@
   uint32_t line = 0;
 };
 
+// What a mesh's DeclData holds, kept apart from the mesh until all its children are read, so that
+// MeshNormals and MeshTextureCoords take precedence wherever they stand.
+struct XDeclData {
+  bool present = false;
+  bool hasNormals = false;
+  std::vector<float> normals;  // 3 per vertex
+  bool hasTexcoords = false;
+  std::vector<float> texcoords;  // 2 per vertex
+};
+
+// DeclData stores a float as the integer with the same bits: 1065353216 is 1.0. Returns false for
+// the bits of an infinity or a NaN, whose exponent bits are all set.
+bool FloatFromBits(uint32_t bits, float& value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float must have 32 bits");
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  if ((bits & kExponentBits) == kExponentBits) return false;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
 // Any byte outside printable ASCII becomes '?'. Where char is signed, bytes from 0x80 up are
 // negative and fall under the first test.
 std::string Printable(const char* text, size_t length) {
@@ -135,6 +165,7 @@
   bool ParseMesh(const XObjectHeader& header, int frame, int depth);
   bool ParseMeshNormals(const XObjectHeader& header, XRawMesh& mesh, int depth);
   bool ParseTextureCoords(const XObjectHeader& header, XRawMesh& mesh, int depth);
+  bool ParseDeclData(const XObjectHeader& header, const XRawMesh& mesh, XDeclData& data, int depth);
   bool ParseMaterialList(const XObjectHeader& header, XRawMesh& mesh, int depth);
   bool ParseMaterial(const XObjectHeader& header, XMaterial& material, int depth);
 
@@ -458,6 +489,7 @@
 bool XParser::ParseMesh(const XObjectHeader& header, int frame, int depth) {
   XRawMesh mesh;
   mesh.frame = frame;
+  XDeclData declData;
 
   uint32_t vertexCount;
   XToken at;
@@ -503,11 +535,23 @@
         if (type.Is("MeshNormals")) return ParseMeshNormals(child, mesh, d);
         if (type.Is("MeshTextureCoords")) return ParseTextureCoords(child, mesh, d);
         if (type.Is("MeshMaterialList")) return ParseMaterialList(child, mesh, d);
+        if (type.Is("DeclData")) return ParseDeclData(child, mesh, declData, d);
         // Any other child type is skipped whole.
         return SkipBody(child, d);
       },
       [](const XReference&) { return true; });
   if (!ok) return false;
+  // DeclData only fills in what the mesh's own objects did not give.
+  if (declData.hasNormals && !mesh.hasNormals) {
+    mesh.normals = std::move(declData.normals);
+    // There is one normal per vertex, so a corner's normal index is its vertex index.
+    mesh.normalCorners = mesh.corners;
+    mesh.hasNormals = true;
+  }
+  if (declData.hasTexcoords && !mesh.hasTexcoords) {
+    mesh.texcoords = std::move(declData.texcoords);
+    mesh.hasTexcoords = true;
+  }
   scene_.meshes.push_back(std::move(mesh));
   return true;
 }
@@ -571,6 +615,77 @@
     if (!ReadFloat("a texture coordinate", mesh.texcoords[i])) return false;
   }
   mesh.hasTexcoords = true;
+  return ParseNoChildren(header, depth);
+}
+
+// A list of vertex elements, then the 32-bit words of every vertex in turn, each vertex holding its
+// elements in the order of the list.
+bool XParser::ParseDeclData(const XObjectHeader& header, const XRawMesh& mesh, XDeclData& data,
+                            int depth) {
+  XToken at;
+  if (data.present) return FailLine(header.line, "second DeclData in one Mesh");
+  data.present = true;
+  uint32_t elementCount;
+  if (!ReadUInt("a vertex element count", elementCount, &at)) return false;
+  // Each element is four numbers: type, method, usage and usage index.
+  if (!Fits(uint64_t(elementCount) * 4, at, std::to_string(elementCount) + " vertex elements")) {
+    return false;
+  }
+  // The words of one vertex, and where in them the normal and the texture coordinates start.
+  uint64_t stride = 0;
+  uint64_t normalStart = 0;
+  uint64_t texcoordStart = 0;
+  for (uint32_t element = 0; element < elementCount; ++element) {
+    uint32_t type;
+    uint32_t method;
+    uint32_t usage;
+    uint32_t usageIndex;
+    if (!ReadUInt("a vertex element type", type, &at) ||
+        !ReadUInt("a vertex element method", method) ||
+        !ReadUInt("a vertex element usage", usage) ||
+        !ReadUInt("a vertex element usage index", usageIndex)) {
+      return false;
+    }
+    // Without the size of an element, the place of those after it is unknown.
+    if (type >= kDeclTypeCount) {
+      return Fail(at, "unknown vertex element type " + std::to_string(type));
+    }
+    // Only the first set of each is read.
+    if (usageIndex == 0) {
+      if (usage == kDeclUsageNormal && type == kDeclTypeFloat3 && !data.hasNormals) {
+        data.hasNormals = true;
+        normalStart = stride;
+      } else if (usage == kDeclUsageTexcoord && type == kDeclTypeFloat2 && !data.hasTexcoords) {
+        data.hasTexcoords = true;
+        texcoordStart = stride;
+      }
+    }
+    stride += kDeclTypeWords[type];
+  }
+
+  uint32_t wordCount;
+  if (!ReadUInt("a vertex data count", wordCount, &at)) return false;
+  const uint64_t expected = stride * mesh.VertexCount();
+  if (wordCount != expected) {
+    return Fail(at, "DeclData has " + std::to_string(wordCount) + " values, the mesh needs " +
+                        std::to_string(expected));
+  }
+  if (!Fits(wordCount, at, std::to_string(wordCount) + " vertex data values")) return false;
+  if (data.hasNormals) data.normals.reserve(size_t(mesh.VertexCount()) * 3);
+  if (data.hasTexcoords) data.texcoords.reserve(size_t(mesh.VertexCount()) * 2);
+  for (uint32_t i = 0; i < wordCount; ++i) {
+    uint32_t bits;
+    if (!ReadUInt("a vertex data value", bits, &at)) return false;
+    const uint64_t word = i % stride;
+    const bool inNormal = data.hasNormals && word >= normalStart && word < normalStart + 3;
+    const bool inTexcoord = data.hasTexcoords && word >= texcoordStart && word < texcoordStart + 2;
+    if (!inNormal && !inTexcoord) continue;
+    float value = 0;
+    if (!FloatFromBits(bits, value)) {
+      return Fail(at, "vertex data value " + at.Describe() + " is not a finite float");
+    }
+    (inNormal ? data.normals : data.texcoords).push_back(value);
+  }
   return ParseNoChildren(header, depth);
 }
 
